When RegistrableModulePath fails, its answer often hides the real cause. A null address, or one in no loaded object, gives E_INVALIDARG without any words. An unreadable current folder goes unnoticed. For a module loaded by a relative path, a missing or different file is never linked to a changed current folder. Running out of descriptors is not explained as OpenRegisteredModule explains it.

Each of these failures should say what happened, so that a user knows how to go on. Result codes stay, except that running out of descriptors should answer CO_E_ERRORINDLL, as OpenRegisteredModule does. Wording for absolute names otherwise stays.

RegistrableModulePath asks dladdr for the name that the loader was given, makes it absolute, opens and checks the file there, and compares that file with what the loader mapped. The comparison step explains itself well. The steps before it do not, and for a module loaded by a relative path even the comparison can name the wrong cause.

The first gap is the guard on the address. One condition covers a null `module`, a dladdr call that finds nothing, and an object without a name, and it returns E_INVALIDARG while `words` is still empty. The caller gets a code and an empty `why`. These are three different mistakes, so I want one sentence for each. The code stays E_INVALIDARG, because the header promises it for an address in no loaded object.

The second gap is `std::filesystem::absolute`. It receives an `error_code` that nothing reads afterwards. For an absolute name that is harmless, since the current folder is not needed. For a relative name in a process whose current folder has been deleted, the call fails, and whatever it returns goes to OpenChecked. That function is declared to refuse a relative path with E_ACCESSDENIED, so the user is probably told off for a relative path that they never passed to this call. I keep E_ACCESSDENIED there, but I report the name and the system's reason before any walk starts.

The third gap is the most misleading. The existing comment says that a relative name is read from the current folder, but the folder used is the current one at the time of this call, not at the time of the load. Take a module loaded as ./libpart.so in /srv/a by a process that then changes to /srv/b. The present lines build /srv/b/./libpart.so. If nothing is there, the answer should be CO_E_DLLNOTFOUND, with words about a place the module never was. If another copy is there, the comparison yields MappingMatch::Other and the text claims that the file "was replaced since the module was loaded", although nobody replaced anything.

With the new lines, the missing file keeps CO_E_DLLNOTFOUND, and its words gain "; perhaps the current folder changed since the module was loaded by the relative path ./libpart.so". In the case of the other copy, the text says that the file was replaced, "or the current folder changed since the module was loaded by the relative path ./libpart.so", and then gives the same advice to load the module anew. Both are phrased as possibilities, because the code cannot tell which one happened. For an absolute name the helper returns an empty string, so the comparison text comes out exactly as it does today.

I considered going further and taking the path from the process mappings when the relative name leads nowhere. That would turn some failures into successes, but the header defines the result as the name the loader was given, walked again. Changing where the path comes from is a different decision with its own rules, for example for files that have been deleted. Saying what went wrong is enough here, and it leaves what is accepted alone.

The last gap is the descriptor limit. OpenRegisteredModule already recognises `EMFILE` in the walk's error, and replaces both the words and the code: ModuleDescriptorWords with the number of open descriptors, and CO_E_ERRORINDLL. RegistrableModulePath makes the same OpenChecked call and passes its failure on as it is. With an `EMFILE` walk it therefore probably answers CO_E_DLLNOTFOUND for a module that is running at that moment. I move the existing rule into one helper, OpenWithinLimit, and both functions use it. For OpenRegisteredModule nothing changes: the condition, the words and the code are the same, and the CheckedFile is still alive when the descriptors are counted.

That is the one result code that a caller can see change. The component frame calls RegistrableModulePath(frame::ThisModule(), &module) without a `why`, so the code is all that it gets. CO_E_ERRORINDLL is already among the codes the header lists for this function, so no caller meets an unknown value. When opening the file fails, the remark about the current folder is added only for CO_E_DLLNOTFOUND, so it never follows the descriptor explanation, where it would send the user the wrong way.

The name look-up becomes its own function, PathGivenToLoader, which returns the name as given and the absolute path. I need both: the absolute path is what gets walked, while the given name decides whether the current folder played any part and is what the user recognises. Copying `dli_fname` into a string also means that the later messages do not depend on memory owned by the loader. The new helpers use `std::error_code`, and the function already uses `std::optional` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin a null address and an address on the heap: both give E_INVALIDARG, with different, non-empty words. It should then load a module by a relative path, change the folder, and check the remark once with nothing at the new place and once with a usable copy there. The copy has to be a valid module with safe permissions, or OpenChecked would refuse it before the comparison.

Two more cases are worth covering. With the current folder removed, the call should give E_ACCESSDENIED and name the relative path. With the soft descriptor limit lowered so that the walk runs out, it should give CO_E_ERRORINDLL, just as OpenRegisteredModule does for the same path. An absolute name whose file was replaced should still produce the old sentence word for word, and a success should still leave `why` empty.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "platform/regular_file.h"
@@ -25,6 +28,48 @@
   const HRESULT hr = call(why);
   if (SUCCEEDED(hr)) why->clear();
   return hr;
+}
+
+// Walks to the module at `path`, opens and checks it (OpenChecked). Where the process may open no
+// more files, the module may well be there: CO_E_ERRORINDLL then, with words that say so.
+HRESULT OpenWithinLimit(const std::string& path, CheckedFile* module, std::string* words) {
+  const HRESULT hr = OpenChecked(path, module, words);
+  if (SUCCEEDED(hr) || module->walked.Error() != EMFILE) return hr;
+  *words = ModuleDescriptorWords(path, OpenDescriptors());
+  return CO_E_ERRORINDLL;
+}
+
+// The name the loader was given for the object that holds `module`, as it is in *given, and as an
+// absolute path in *path: a relative one is read from the current folder, as the system read it
+// then. E_INVALIDARG where there is no such object or name, E_ACCESSDENIED where the current
+// folder cannot be read.
+HRESULT PathGivenToLoader(const void* module, std::string* given, std::string* path,
+                          std::string* words) {
+  if (!module) return *words = "no address in a module given", E_INVALIDARG;
+  Dl_info info{};
+  if (dladdr(module, &info) == 0)
+    return *words = "the address given lies in no object that the loader holds", E_INVALIDARG;
+  if (!info.dli_fname || !*info.dli_fname)
+    return *words = "the loader gives no name for the object at the address given", E_INVALIDARG;
+  *given = info.dli_fname;
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(*given, error);
+  if (error) {
+    *words = "the module was loaded by the relative path " + *given +
+             ", and the current folder cannot be read: " + error.message() +
+             "; load the module by its absolute path to register it";
+    return E_ACCESSDENIED;
+  }
+  *path = named.string();
+  return S_OK;
+}
+
+// Why the name `given` to the loader may lead to another place now than at the load, after `lead`:
+// "" for an absolute name, which does not depend on the current folder.
+std::string CurrentFolderWords(const std::string& lead, const std::string& given) {
+  if (given.starts_with('/')) return {};
+  return lead + "the current folder changed since the module was loaded by the relative path " +
+         given;
 }
 
 }  // namespace
@@ -64,11 +109,7 @@
   return Answered(why, [&](std::string* words) -> HRESULT {
     if (path.empty()) return *words = "no module path given", CO_E_DLLNOTFOUND;
     CheckedFile module;
-    if (HRESULT hr = OpenChecked(path, &module, words); FAILED(hr)) {
-      if (module.walked.Error() == EMFILE)
-        *words = ModuleDescriptorWords(path, OpenDescriptors()), hr = CO_E_ERRORINDLL;
-      return hr;
-    }
+    if (HRESULT hr = OpenWithinLimit(path, &module, words); FAILED(hr)) return hr;
     if (HRESULT hr = LoadChecked(module, path, handle, words); FAILED(hr)) return hr;
     if (loaded_by) *loaded_by = module.Path();
     return S_OK;
@@ -79,15 +120,13 @@
   if (!path) return E_POINTER;
   path->clear();
   return Answered(why, [module, path](std::string* words) -> HRESULT {
-    Dl_info info{};
-    if (!module || dladdr(module, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-      return E_INVALIDARG;
-    // The name the loader was given, read as the system read it then: a relative one from the
-    // current folder.
-    std::error_code error;
-    const std::string named = std::filesystem::absolute(info.dli_fname, error).string();
+    std::string given, named;
+    if (HRESULT hr = PathGivenToLoader(module, &given, &named, words); FAILED(hr)) return hr;
     CheckedFile file;
-    if (HRESULT hr = OpenChecked(named, &file, words); FAILED(hr)) return hr;
+    if (HRESULT hr = OpenWithinLimit(named, &file, words); FAILED(hr)) {
+      if (hr == CO_E_DLLNOTFOUND) *words += CurrentFolderWords("; perhaps ", given);
+      return hr;
+    }
     ProcessMappings mappings;
     std::vector<std::optional<Mapping>> opened;
     const MappingMatch match =
@@ -98,8 +137,8 @@
     }
     if (match == MappingMatch::Other) {
       *words = "the file at " + file.Path() +
-               " is not the module that runs: it was replaced since the module was loaded; load "
-               "the module anew to register it";
+               " is not the module that runs: it was replaced since the module was loaded" +
+               CurrentFolderWords(", or ", given) + "; load the module anew to register it";
       return E_ACCESSDENIED;
     }
     *path = file.Path();
